The tests for style-sheet drawables mostly look at how a result is put together: its type, its entries and its colours. For state lists and the insets around them, nothing compares what is painted in a given control state. A list that holds the right entries but draws the wrong one would pass, and so would an inset that drops the state. Please cover what these drawables paint, including combined states such as disabled and hovered, lists without a normal entry, lists nested in insets and layers, and the palette's state lists. Existing checks must stay.

The present checks on state lists stop at the stored structure. In the `state-list` case of the table, the lambda asks `s->Get(ControlState::None)` for its entry, casts it to a `ColorDrawable` and compares the colour with `kBlue`. That proves that the parser put the right fill under the right key. It does not prove that drawing the list in that state reaches the fill, because `Draw` with a state is a separate path that ends in `DrawState`.

The same gap exists in `ExpectInset`. It confirms the inner drawable's type and its colour `kRed`, but never draws the inset. An `InsetDrawable` that ignored its thickness while drawing, or applied it to the wrong sides, would still satisfy the helper. `DrawnBatch` already sits in the file and takes a `ControlState`, so the means to look at painted output exist and only need to be used here.

The fallback order of `StateListDrawable::Get` is the part most worth pinning. Its header describes it precisely: the exact entry first, then for a disabled state the entry without hover, pressed and focused, then the bits stripped in a fixed order, then the normal entry, then null. Views normally report several bits at once, so combined states are ordinary input and a wrong order would be visible on screen.

I compare batches, not single vertices. `ExpectFlatFill` draws the drawable under test into `kPaintArea` and compares the batch with that of a `ColorDrawable` built directly and drawn where the fill should land. Looking only at the colour of the first vertex would miss a wrong rectangle. Hard-coding vertex positions would tie these tests to the tessellation of a flat rectangle, which is not their subject.

`kPaintArea` is `{10, 5, 40, 20}` on purpose. With an origin of zero, a drawable that forgot to carry the rectangle's position along would look correct. For an inset of `Thickness(4, 1, 2, 3)`, `InsetRect` gives `{14, 6, 34, 16}`, and the inset must paint what a red fill drawn into that rectangle paints. Today `ExpectInset` accepts that thickness without asking where the red lands.

For combined states I need a value with two bits set. I have not confirmed that `ControlState` has an `operator|`, so `Combined` converts both values to `uint32_t`, joins them and converts back. The file already converts states to `uint32_t` for its failure messages, and the list keys its entries by the same type. The three-bit case simply nests one `Combined` call in another.

Take a list with blue for normal, red for hover, green for checked and white for disabled. `Combined(ControlState::Checked, ControlState::Hover)` has no entry, so hover is stripped and the list must paint green. `Combined(ControlState::Disabled, ControlState::Checked)` strips checked before disabled, so it must paint white. The present `state-list` case queries single states, so neither result is pinned there. With the new table, both are compared as painted output.

A list without a normal entry is the opposite edge. With entries for hover and disabled alone, `ControlState::None` and `ControlState::Focused` have nothing to fall back on, so `Get` returns null and the batch must be empty. I put `pressed=image(nowhere)` into that list as well, because an entry that makes no drawable is skipped, and pressed must then behave as if it had never been written. Drawing such a list probably just returns early, since a sheet may legitimately omit `normal`.

For nesting I considered writing out the expected fills of a layer by hand. That would also fix the order in which the layers are drawn, which I would be inferring and which is not the question here. Instead each case pairs a value that contains a state list with a plain value that contains the chosen drawable directly. In `ControlState::Hover`, `inset(state-list(hover=color(red), normal=color(blue)), 2)` must paint exactly what `inset(color(red), 2)` paints.

That pairing also makes the cause of a failure easy to read. If an inset or layer stopped handing the state on, the hovered case would paint the blue fill and differ from its red counterpart, while the normal case would still match. The table therefore needs both states for the simple wrappers. It also includes an inset around a layer, two nested insets, and states whose entry is itself a layer, a gradient or a rounded rectangle.

The two palette functions need a slightly different comparison. `state-colors(red)` is checked for its five entries today, and `state-rounded` with four radii for its normal fill. I compare each with the list that `Palette` builds directly, in every state of `kProbeStates`. `Palette.h` says that code-built and sheet-built controls focus alike, so equal output is the documented intent. The helper also requires a non-empty batch, because two drawables that both paint nothing would otherwise agree.

Comparing two lists from the same rules could hide an error they share, so the palette test has to be anchored separately. In `DarkSurfaceBrightColours`, both loops already walk over the expected colours, so I let them draw the list in each state and compare the result with a directly built flat or rounded fill. After that, a short table of combined states checks that both lists choose the entry of the state that should win, for example hover for hover with focus.

`DrawablesLiveAsLongAsTheirSheet` ends with a reference count of 1. That shows that the nested fill is still owned, and painting it once more shows that it is also still usable after the sheet and its list are gone. It costs one call and fits what the test's name promises.

I leave out a state list nested directly in another state list, because whether the outer list passes its state on would have to be checked first. I also avoid combined cases whose result depends on a reading of the stripping order that the header does not settle. What must be pinned is the painted entry for single and combined states, silence when no entry applies, and the state's way through insets and layers. The existing assertions stay as they are, with the painted comparisons placed beside them.

@@ -1,6 +1,7 @@
 // Drawables written as functions in style sheets: what each function builds from its positional
-// and keyword arguments, what the sheet keeps, the state lists of the palette rules, and the theme
-// icons with their shared (and capped) tinted glyphs.
+// and keyword arguments, what the sheet keeps, which entry a state list paints in a control state
+// (alone or nested in other drawables), the state lists of the palette rules, and the theme icons
+// with their shared (and capped) tinted glyphs.
 #include "Foundation/Image/ImageData.h"
 #include "Foundation/UiCore/Drawable.h"
 #include "Foundation/UiCore/Sss/DrawableFactoryRegistry.h"
@@ -32,6 +33,11 @@
 constexpr core::Color kRed{1, 0, 0, 1};
 constexpr core::Color kBlue{0, 0, 1, 1};
 constexpr core::Color kWhite{1, 1, 1, 1};
+constexpr core::Color kGreen{0, 1, 0, 1};
+
+// Where the painting checks draw. The origin is not zero, so a drawable that loses the rectangle's
+// position is noticed.
+constexpr core::Rectangle kPaintArea{10, 5, 40, 20};
 
 // Compares exactly, with no tolerance, so expected colours must be computed the same way as the
 // actual ones. A NaN channel makes the result false even for identical inputs.
@@ -65,6 +71,47 @@
     UIDrawContext context(vgc, 1.0f, nullptr);
     drawable.Draw(context, rect, state);
     return vgc.GetBatch();
+}
+
+// Two control states at once, such as hovered and focused.
+constexpr ControlState Combined(ControlState a, ControlState b)
+{
+    return ControlState(uint32_t(a) | uint32_t(b));
+}
+
+// The states in which two lists are compared with each other: single ones, and two combined ones
+// that have no entry of their own.
+constexpr ControlState kProbeStates[] = {
+    ControlState::None,
+    ControlState::Hover,
+    ControlState::Pressed,
+    ControlState::Focused,
+    ControlState::Checked,
+    ControlState::Disabled,
+    Combined(ControlState::Hover, ControlState::Focused),
+    Combined(ControlState::Disabled, ControlState::Hover),
+};
+
+// Drawn into kPaintArea in `state`, the drawable must paint what a flat fill of `color` paints when
+// drawn straight into `where`.
+void ExpectFlatFill(Drawable& drawable, ControlState state, core::Color color, const core::Rectangle& where,
+                    const char* what)
+{
+    ColorDrawable expected(color);
+    uitest::ExpectSameBatch(DrawnBatch(drawable, kPaintArea, state), DrawnBatch(expected, where), what);
+}
+
+// For drawables that paint something in each probed state: two empty batches would be equal too,
+// so emptiness is a failure here.
+void ExpectSameInProbeStates(Drawable& actual, Drawable& expected, const char* what)
+{
+    for (const ControlState state : kProbeStates)
+    {
+        SCOPED_TRACE(uint32_t(state));
+        const vg::VGBatch batch = DrawnBatch(actual, kPaintArea, state);
+        EXPECT_FALSE(batch.vertices.IsEmpty()) << what;
+        uitest::ExpectSameBatch(batch, DrawnBatch(expected, kPaintArea, state), what);
+    }
 }
 
 // One loader with an image named "frame" (and whatever a test registers), reading "background"
@@ -155,6 +202,8 @@
     ColorDrawable* inner = As<ColorDrawable>(i->Inner());
     ASSERT_TRUE(inner);
     EXPECT_TRUE(SameColor(inner->GetColor(), kRed));
+    // The thickness is not only reported as padding, it also decides where the inner fill lands.
+    ExpectFlatFill(*i, ControlState::None, kRed, InsetRect(kPaintArea, inset), "inset fill");
 }
 
 // The slice insets are read back as the drawable's padding, and the tint from the colour of the
@@ -237,6 +286,9 @@
              EXPECT_TRUE(SameColor(As<ColorDrawable>(s->Get(ControlState::Hover))->GetColor(), kRed));
              ASSERT_TRUE(As<ColorDrawable>(s->Get(ControlState::None)));
              EXPECT_TRUE(SameColor(As<ColorDrawable>(s->Get(ControlState::None))->GetColor(), kBlue));
+             // Drawing picks the entry by state as well.
+             ExpectFlatFill(*s, ControlState::Hover, kRed, kPaintArea, "hover entry");
+             ExpectFlatFill(*s, ControlState::None, kBlue, kPaintArea, "normal entry");
          }},
         // An entry whose drawable is nothing is skipped; the entries after it still count.
         {"state-list(pressed=image(nowhere), checked=state-list(hover=red), disabled=blue)", 4,
@@ -267,11 +319,19 @@
              // belong to the list and are not counted by the sheet.
              ASSERT_TRUE(As<StateListDrawable>(d));
              EXPECT_EQ(As<StateListDrawable>(d)->EntryCount(), 5u);
+             // The sheet's list and one built in code look alike in each probed state.
+             core::RefPtr<StateListDrawable> built = Palette::CreateStateColors(core::DefaultAllocator(), kRed);
+             ASSERT_TRUE(built);
+             ExpectSameInProbeStates(*d, *built, "state-colors");
          }},
         {"state-rounded(red, radius=1 2 3 4)", 1,
          [clear](Drawable* d, SheetProbe&) {
              ASSERT_TRUE(As<StateListDrawable>(d));
              ExpectRounded(As<StateListDrawable>(d)->Get(ControlState::None), kRed, vg::CornerRadii(1, 2, 3, 4), clear, 0);
+             core::RefPtr<StateListDrawable> built =
+                 Palette::CreateStateRounded(core::DefaultAllocator(), kRed, vg::CornerRadii(1, 2, 3, 4));
+             ASSERT_TRUE(built);
+             ExpectSameInProbeStates(*d, *built, "state-rounded");
          }},
         {"state-rounded(red)", 1,
          [clear](Drawable* d, SheetProbe&) {
@@ -301,6 +361,138 @@
     }
 }
 
+// A control state and the colour a state list fills the rectangle with in it.
+struct StateFill
+{
+    ControlState state;
+    core::Color color;
+    const char* what;
+};
+
+TEST(UiDrawableFunctions, StateListsPaintTheNearestEntry)
+{
+    SheetProbe probe;
+    StateListDrawable* list = As<StateListDrawable>(probe.Background(
+        "state-list(normal=color(blue), hover=color(red), checked=color(#00ff00), disabled=color(#ffffff))"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->EntryCount(), 4u);
+    const StateFill cases[] = {
+        {ControlState::None, kBlue, "normal"},
+        {ControlState::Hover, kRed, "hover"},
+        {ControlState::Checked, kGreen, "checked"},
+        {ControlState::Disabled, kWhite, "disabled"},
+        // Pressed and focused have no entry here, so they look normal.
+        {ControlState::Pressed, kBlue, "pressed"},
+        {ControlState::Focused, kBlue, "focused"},
+        {Combined(ControlState::Pressed, ControlState::Focused), kBlue, "pressed and focused"},
+        // Next to hover they are the ones that give way.
+        {Combined(ControlState::Hover, ControlState::Pressed), kRed, "hover and pressed"},
+        {Combined(ControlState::Hover, ControlState::Focused), kRed, "hover and focused"},
+        // A checked box keeps its checked look under any interaction, hover's own entry included.
+        {Combined(ControlState::Checked, ControlState::Hover), kGreen, "checked and hover"},
+        {Combined(ControlState::Checked, ControlState::Pressed), kGreen, "checked and pressed"},
+        {Combined(ControlState::Checked, ControlState::Focused), kGreen, "checked and focused"},
+        // Disabled wins over interaction and, without an entry for both, over checked.
+        {Combined(ControlState::Disabled, ControlState::Hover), kWhite, "disabled and hover"},
+        {Combined(ControlState::Disabled, ControlState::Pressed), kWhite, "disabled and pressed"},
+        {Combined(ControlState::Disabled, ControlState::Focused), kWhite, "disabled and focused"},
+        {Combined(ControlState::Disabled, ControlState::Checked), kWhite, "disabled and checked"},
+        {Combined(ControlState::Disabled, Combined(ControlState::Hover, ControlState::Pressed)), kWhite,
+         "disabled, hover and pressed"},
+    };
+    for (const StateFill& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectFlatFill(*list, c.state, c.color, kPaintArea, c.what);
+    }
+}
+
+TEST(UiDrawableFunctions, StateListsWithoutANormalEntryPaintOnlyTheirStates)
+{
+    SheetProbe probe;
+    // The pressed entry makes no drawable and is skipped, so pressed is a state without an entry.
+    StateListDrawable* list = As<StateListDrawable>(
+        probe.Background("state-list(pressed=image(nowhere), hover=color(red), disabled=color(blue))"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->EntryCount(), 2u);
+    const ControlState silent[] = {
+        ControlState::None,
+        ControlState::Pressed,
+        ControlState::Focused,
+        ControlState::Checked,
+        Combined(ControlState::Pressed, ControlState::Focused),
+    };
+    for (const ControlState state : silent)
+    {
+        SCOPED_TRACE(uint32_t(state));
+        EXPECT_EQ(list->Get(state), nullptr);
+        EXPECT_TRUE(DrawnBatch(*list, kPaintArea, state).vertices.IsEmpty());
+    }
+    const StateFill painted[] = {
+        {ControlState::Hover, kRed, "hover"},
+        {Combined(ControlState::Hover, ControlState::Focused), kRed, "hover and focused"},
+        {ControlState::Disabled, kBlue, "disabled"},
+        {Combined(ControlState::Disabled, ControlState::Hover), kBlue, "disabled and hover"},
+    };
+    for (const StateFill& c : painted)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectFlatFill(*list, c.state, c.color, kPaintArea, c.what);
+    }
+}
+
+// Drawn in `state`, `value` must paint what `plain` paints: the same drawable with the chosen entry
+// written in place of the state list.
+struct NestedStateCase
+{
+    const char* value;
+    ControlState state;
+    const char* plain;
+};
+
+TEST(UiDrawableFunctions, TheControlStateReachesNestedStateLists)
+{
+    const NestedStateCase cases[] = {
+        {"inset(state-list(hover=color(red), normal=color(blue)), 2)", ControlState::None, "inset(color(blue), 2)"},
+        {"inset(state-list(hover=color(red), normal=color(blue)), 2)", ControlState::Hover, "inset(color(red), 2)"},
+        // The fallback works on the state as it arrives inside.
+        {"inset(state-list(hover=color(red), normal=color(blue)), 2)",
+         Combined(ControlState::Hover, ControlState::Focused), "inset(color(red), 2)"},
+        {"layer(state-list(hover=color(red), normal=color(blue)), inset(color(#00ff00), 1, 2, 3, 4))",
+         ControlState::None, "layer(color(blue), inset(color(#00ff00), 1, 2, 3, 4))"},
+        {"layer(state-list(hover=color(red), normal=color(blue)), inset(color(#00ff00), 1, 2, 3, 4))",
+         ControlState::Hover, "layer(color(red), inset(color(#00ff00), 1, 2, 3, 4))"},
+        // Through two wrappers.
+        {"layer(color(#00ff00), inset(state-list(hover=color(red), normal=color(blue)), 1, 2, 3, 4))",
+         ControlState::Hover, "layer(color(#00ff00), inset(color(red), 1, 2, 3, 4))"},
+        {"inset(layer(color(#00ff00), state-list(disabled=color(red), normal=color(blue))), 2)",
+         ControlState::Disabled, "inset(layer(color(#00ff00), color(red)), 2)"},
+        {"inset(inset(state-list(hover=color(red), normal=color(blue)), 1), 2)", ControlState::Hover,
+         "inset(inset(color(red), 1), 2)"},
+        // The other way round: an entry may be any drawable.
+        {"state-list(hover=layer(color(blue), inset(color(red), 2)), normal=color(blue))", ControlState::Hover,
+         "layer(color(blue), inset(color(red), 2))"},
+        {"state-list(hover=gradient(red, blue), normal=rounded-rect(red, 4))", ControlState::Hover,
+         "gradient(red, blue)"},
+        {"state-list(hover=gradient(red, blue), normal=rounded-rect(red, 4))", ControlState::None,
+         "rounded-rect(red, 4)"},
+    };
+    for (const NestedStateCase& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(uint32_t(c.state));
+        // A probe for each side, as a second Background call releases the first result.
+        SheetProbe withList;
+        SheetProbe withoutList;
+        Drawable* actual = withList.Background(c.value);
+        Drawable* expected = withoutList.Background(c.plain);
+        ASSERT_TRUE(actual && expected);
+        const vg::VGBatch batch = DrawnBatch(*actual, kPaintArea, c.state);
+        EXPECT_FALSE(batch.vertices.IsEmpty());
+        uitest::ExpectSameBatch(batch, DrawnBatch(*expected, kPaintArea), c.plain);
+    }
+}
+
 TEST(UiDrawableFunctions, DrawablesLiveAsLongAsTheirSheet)
 {
     SheetProbe probe;
@@ -319,6 +511,8 @@
     // test's own keeps the nested fill alive.
     probe.sheet = nullptr;
     EXPECT_EQ(nested->RefCount(), 1);
+    // It needs neither of them to paint.
+    ExpectFlatFill(*nested, ControlState::Hover, kRed, kPaintArea, "fill without its sheet");
 }
 
 TEST(UiDrawableFunctions, SvgNamesARegisteredTextBeforeABuiltinIcon)
@@ -388,6 +582,7 @@
         ColorDrawable* fill = As<ColorDrawable>(list->Get(state));
         ASSERT_TRUE(fill) << uint32_t(state);
         EXPECT_TRUE(SameColor(fill->GetColor(), colour)) << uint32_t(state);
+        ExpectFlatFill(*list, state, colour, kPaintArea, "flat palette fill");
     }
     // The accent is fixed: the palette's own accent is another colour.
     EXPECT_FALSE(SameColor(Palette::ComputeFocused(c, ThemePalette::Dark().primaryAccent),
@@ -405,6 +600,26 @@
         SCOPED_TRACE(uint32_t(state));
         // The rounded fills have no border: transparent and zero wide in each state.
         ExpectRounded(rounded->Get(state), colour, radii, core::Color{0, 0, 0, 0}, 0.0f);
+        RoundedRectDrawable fill(colour, radii, core::Color{0, 0, 0, 0}, 0.0f);
+        uitest::ExpectSameBatch(DrawnBatch(*rounded, kPaintArea, state), DrawnBatch(fill, kPaintArea),
+                                "rounded palette fill");
+    }
+
+    // Combined states have no entry either. Focus gives way to hover and pressed, and everything
+    // gives way to disabled.
+    const std::pair<ControlState, ControlState> combined[] = {
+        {Combined(ControlState::Hover, ControlState::Focused), ControlState::Hover},
+        {Combined(ControlState::Pressed, ControlState::Focused), ControlState::Pressed},
+        {Combined(ControlState::Disabled, ControlState::Hover), ControlState::Disabled},
+        {Combined(ControlState::Disabled, ControlState::Pressed), ControlState::Disabled},
+        {Combined(ControlState::Disabled, ControlState::Focused), ControlState::Disabled},
+        {Combined(ControlState::Disabled, ControlState::Checked), ControlState::Disabled},
+    };
+    for (const auto& [state, shown] : combined)
+    {
+        SCOPED_TRACE(uint32_t(state));
+        EXPECT_EQ(list->Get(state), list->Get(shown));
+        EXPECT_EQ(rounded->Get(state), rounded->Get(shown));
     }
 }
 
